Several cases in the settings tests pass even when the behaviour that their names or comments promise is broken. Key storage is checked before later writes could overwrite a value. The "every reader" case skips most readers. The blank database name bypasses the settings object. Surviving extra sections and refused own sections are barely inspected. A failed write is never asked which file it names, and the shipped database entry would pass by naming a mere folder. Please make these cases fail when what they describe is broken, without losing any existing check. The program itself stays as it is.

These cases share one fault: each describes a property, and its assertions would still hold if that property were gone. That is a bug in the test logic and not in the program, so the repair belongs in the cases themselves. I take the claim made by each test name or comment and ask which broken program would still satisfy the assertions beneath it.

The clearest instance is the storage round trip. The loop over kEveryKey stores one value, reads it back at once through raw and a new Settings object, and then moves on to the next key. The comment says that the running number lets two keys sharing one place be noticed. However, at the moment of each check the latest value is always the one just stored, so the distinct numbers contribute nothing. The slot loop for the recent files has the same shape.

Suppose setRecentFile for slot 10 also replaced datei1. Under the present lines, slot 1 is compared while datei1 still holds "/home/ä/1.tdx", and slot 10 is compared with "/home/ä/10.tdx" later, so both comparisons pass. If all values are stored first and compared afterwards, datei1 reads "/home/ä/10.tdx" where "/home/ä/1.tdx" is expected, and the case fails. That order also gives the running number the purpose that the comment claims for it.

I could keep the loop as it is and add a second pass after it, but then every comparison would appear twice and the first would add nothing. Storing everything and then reading everything is shorter. The expected texts are needed in both passes, so two small lambdas build them. One Settings object created after the last write serves the whole second pass. It still has to take its values from the file, because it did not exist when they were stored.

StoredValuesWinOverEveryReadersDefault speaks of every reader, yet it writes only an options section with the four thresholds and rollservice, and asks only the hint, options and roll service readers. A boilieFactor that ignored the file and always returned its default "1,5" would pass this case. With boiliefaktor=1,35 in the file, the reader has to return "1,35". The same treatment suits version, databaseFile, reloadRequested, tips, eggCalc and the three egg values.

I choose values that differ from each reader's default, since a stored "0" for an egg value would prove nothing when the default is "0" as well. The three egg texts differ from each other too, so a swapped pair is noticed. They follow the order of kEggSettings, which is protein, khd, fett. The numbers use a decimal comma and are compared as text, because the settings header promises that values stay the text that is stored.

The loop over database paths says that each case goes through both the free function and the settings object. For the two blanks that is not true: setDatabaseFile throws IniValueError and continue skips the comparison with databasePath. Someone can still type blanks into options.ini by hand, so I write that file directly and let a new Settings object resolve it. The INI reader is documented to strip blanks at either end, so the expected result is the empty text from the table.

The refusal itself deserves a sharper look as well. The comparison needs a real name to be stored beforehand, so that a blank which slipped through would be visible. With "eigen.tdd" stored, raw must still return "eigen.tdd" after the exception. I use a new Settings object for the handwritten file instead of the fixture's own, so the outcome does not depend on how quickly a cached object notices a foreign change.

After removeExtraSection, the case says that the others are left alone, but it only lists the sections that start with "profil_". The section "anderes" could vanish, or Profil_Sommer could lose its protein value, and that list would stay the same. Reading the names with an empty prefix and then the values "35" and "1" from the file settles both points. I also ask for the removed section's fett, because so far only its protein is known to be gone.

The case for the program's own sections has two gaps. Its comment promises refusal in any letter case, but version and datenbank are tried in lower case alone, and history only as "History". In addition, setTips is the one write made before the loop, so options is the only own section that exists. A removeExtraSection("version") that removed first and threw afterwards would have nothing to remove, and a setExtraValue that wrote into version before throwing would also escape, since the final check looks at tips alone.

I therefore give each of the four sections a key, try each name in three spellings, and compare the file's bytes inside the loop. A byte comparison is simpler than asking for each key, and it also catches an extra key written into the wrong section. Placing it inside the loop means that a failure names the section that caused it. The final check on tips remains.

AFailedWriteLeavesTheFileAndSaysWhere never looks at the message, so the second half of its name is untested. The settings header documents the text as "In %s kann nicht geschrieben werden", with the path filled in. I look for blocked.path() in the message and not for the whole sentence, because the wording is not the subject here. The helper rethrows, so EXPECT_THROW still demands FileWriteError and each write is still attempted just once. I rely on what() carrying the error's text, which is probably so given that errors are reported in their own words. The file "plain" must also still be empty afterwards.

The last check, on the shipped settings, uses fs::exists on the resolved name. If datei were just "Datenbank", the path would lead to the folder that the test has just created, and the check would pass. A blank entry would probably resolve to the program folder and pass too. Requiring a regular file rejects the folder, and sameFilePath against Datenbank/default.tdd says which file is meant. The comment about the filler needs a new wording, because existence is then no longer the only question, while the content still does not matter.

I leave the walk-throughs themselves alone. It would be tempting to check that the queued answer was consumed, but that depends on how the fake keeps its answers and belongs to a different question. All the new expectations rest on documented behaviour of Settings and IniFile or on facts that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -68,23 +68,32 @@
 };
 
 TEST_F(SettingsTest, EveryKeyIsStoredUnderItsSectionAndNameAndReadsBackExactly) {
+    // The running number makes the values differ. Umlauts, blanks and a comma must survive the
+    // trip through the file.
+    const auto valueOf = [](int number) {
+        return "Wert " + std::to_string(number) + " äöüß 2,89";
+    };
+    const auto recentOf = [](int slot) { return "/home/ä/" + std::to_string(slot) + ".tdx"; };
+
+    // Everything is stored before anything is compared: a write that lands on the place of
+    // another key has then overwritten that key's value, and the comparison notices it.
     int n = 0;
+    for (const Stored& k : kEveryKey) settings.store(k.key, valueOf(++n));
+    for (int slot = 1; slot <= Settings::kRecentSlots; ++slot)
+        settings.setRecentFile(slot, recentOf(slot));
+
+    // A second Settings object has to read the file, so the values cannot come from the memory
+    // of the first.
+    const Settings reread(dir.path());
+    n = 0;
     for (const Stored& k : kEveryKey) {
-        // The running number makes the values differ, so two keys sharing one place would be
-        // noticed. Umlauts, blanks and a comma must survive the trip through the file.
-        const std::string value = "Wert " + std::to_string(++n) + " äöüß 2,89";
-        settings.store(k.key, value);
+        const std::string value = valueOf(++n);
         EXPECT_EQ(raw(k.section, k.name), value) << k.name;
-        // A second Settings object has to read the file, so the value cannot come from the memory
-        // of the first.
-        EXPECT_EQ(Settings(dir.path()).stored(k.key), value) << k.name;
+        EXPECT_EQ(reread.stored(k.key), value) << k.name;
     }
     for (int slot = 1; slot <= Settings::kRecentSlots; ++slot) {
-        settings.setRecentFile(slot, "/home/ä/" + std::to_string(slot) + ".tdx");
-        EXPECT_EQ(raw("history", "datei" + std::to_string(slot)),
-                  "/home/ä/" + std::to_string(slot) + ".tdx");
-        EXPECT_EQ(Settings(dir.path()).recentFile(slot),
-                  "/home/ä/" + std::to_string(slot) + ".tdx");
+        EXPECT_EQ(raw("history", "datei" + std::to_string(slot)), recentOf(slot));
+        EXPECT_EQ(reread.recentFile(slot), recentOf(slot));
     }
     // Slots count from 1, so 0 is refused just like 11.
     EXPECT_THROW(settings.recentFile(0), std::out_of_range);
@@ -142,7 +151,11 @@
 TEST_F(SettingsTest, StoredValuesWinOverEveryReadersDefault) {
     // The stored 0 for fett must not be taken for a missing value, and "zehn" comes back as it
     // stands, because these readers hand out text without parsing it.
-    dir.write("options.ini", "[options]\nh2o=5\nprotein=15\nfett=0\nkhd=zehn\nrollservice=3,10\n");
+    dir.write("options.ini",
+              "[version]\nver=9.8\n"
+              "[datenbank]\ndatei=eigen.tdd\nreload=1\n"
+              "[options]\nh2o=5\nprotein=15\nfett=0\nkhd=zehn\nrollservice=3,10\n"
+              "tips=-1\neicalc=-1\neiprotein=6,5\neikhd=0,4\neifett=5,6\nboiliefaktor=1,35\n");
     const std::vector<std::string> stored{"5", "15", "0", "zehn"};
     for (std::size_t i = 0; i < kThresholdSettings.size(); ++i) {
         EXPECT_EQ(settings.hintThreshold(kThresholdSettings[i]), stored[i]);
@@ -150,6 +163,18 @@
     }
     EXPECT_EQ(settings.rollServiceForTotals(), "3,10");
     EXPECT_EQ(settings.rollServiceForOptions(), "3,10");
+    // The values from here on all differ from the default of their reader, and the egg values
+    // from each other, so neither a default nor a swapped key can pass for the stored text.
+    EXPECT_EQ(settings.version(), "9.8");
+    EXPECT_EQ(settings.databaseFile(), "eigen.tdd");
+    EXPECT_TRUE(settings.reloadRequested());
+    EXPECT_EQ(settings.tips(), "-1");
+    EXPECT_EQ(settings.eggCalc(), "-1");
+    // In the order of kEggSettings.
+    const std::vector<std::string> eggs{"6,5", "0,4", "5,6"};
+    for (std::size_t i = 0; i < kEggSettings.size(); ++i)
+        EXPECT_EQ(settings.eggValue(kEggSettings[i]), eggs[i]) << i;
+    EXPECT_EQ(settings.boilieFactor(), "1,35");
 }
 
 // The hints are on for anything but "0", even for an empty value, while the panel wants exactly
@@ -214,7 +239,13 @@
         EXPECT_EQ(resolveDatabasePath(p, c.datei), c.expected) << c.datei;
         // The file cannot keep blanks around a value, so they are refused on the way in.
         if (c.datei == "  ") {
+            // A real name is stored first, to show that the refused one does not replace it.
+            settings.setDatabaseFile("eigen.tdd");
             EXPECT_THROW(settings.setDatabaseFile(c.datei), IniValueError);
+            EXPECT_EQ(raw("datenbank", "datei"), "eigen.tdd");
+            // Typed into the file by hand, blanks get past the writer and must name no file.
+            dir.write("options.ini", "[datenbank]\ndatei=" + c.datei + "\n");
+            EXPECT_EQ(Settings(dir.path()).databasePath(), c.expected);
             continue;
         }
         settings.setDatabaseFile(c.datei);
@@ -283,18 +314,37 @@
     EXPECT_EQ(Settings(dir.path()).extraSections("profil_"),
               std::vector<std::string>{"Profil_Sommer"});
     EXPECT_EQ(settings.extraValue("profil_Winter", "protein"), std::nullopt);
+    // The other sections keep their values in the file and not just their names, and the one
+    // without the prefix is still there as well.
+    const Settings reread(dir.path());
+    EXPECT_EQ(reread.extraSections(""), (std::vector<std::string>{"Profil_Sommer", "anderes"}));
+    EXPECT_EQ(reread.extraKeys("Profil_Sommer"), std::vector<std::string>{"protein"});
+    EXPECT_EQ(reread.extraValue("Profil_Sommer", "protein"), "35");
+    EXPECT_EQ(reread.extraValue("anderes", "x"), "1");
+    EXPECT_EQ(reread.extraValue("profil_Winter", "fett"), std::nullopt);
     EXPECT_EQ(settings.tips(), "-1");  // the program's own keys stay
 }
 
 TEST_F(SettingsTest, TheProgramsOwnSectionsAreNoExtraSections) {
+    // Each of the four sections gets a key, so that every refused call has something in the file
+    // that it could damage.
+    settings.store(SettingKey::Version, "9.8");
+    settings.setDatabaseFile("Datenbank/default.tdd");
     settings.setTips(true);
+    settings.setRecentFile(1, "/home/a.tdx");
+    const std::string before = test::TempDir::read(dir.file("options.ini"));
     // The names are refused in any letter case, for reading as well as writing. Otherwise the
     // general access could change the program's own keys past their typed writers.
-    for (const char* own : {"options", "OPTIONS", "version", "datenbank", "History"}) {
+    for (const char* own : {"version", "Version", "VERSION",           //
+                            "datenbank", "Datenbank", "DATENBANK",     //
+                            "options", "Options", "OPTIONS",           //
+                            "history", "History", "HISTORY"}) {
         EXPECT_THROW(settings.setExtraValue(own, "tips", "0"), std::invalid_argument) << own;
         EXPECT_THROW(settings.removeExtraSection(own), std::invalid_argument) << own;
         EXPECT_THROW(settings.extraValue(own, "tips"), std::invalid_argument) << own;
         EXPECT_THROW(settings.extraKeys(own), std::invalid_argument) << own;
+        // A call that wrote first and threw afterwards would show here.
+        EXPECT_EQ(test::TempDir::read(dir.file("options.ini")), before) << own;
     }
     EXPECT_EQ(settings.tips(), "-1");
 }
@@ -304,8 +354,22 @@
     dir.write("plain", "");
     // "plain" is a file, so no options.ini can be created beneath it and both writes must fail.
     Settings blocked(dir.file("plain") + "/");  // a file where the folder belongs
-    EXPECT_THROW(blocked.setTips(true), FileWriteError);
-    EXPECT_THROW(blocked.setExtraValue("profil_X", "a", "1"), FileWriteError);
+    // Looks for the path of the settings file in the message and passes the error on, so that its
+    // type is still checked outside.
+    const auto namingTheFile = [&](const auto& write) {
+        try {
+            write();
+        } catch (const FileWriteError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(blocked.path()), std::string::npos) << message;
+            throw;
+        }
+    };
+    EXPECT_THROW(namingTheFile([&] { blocked.setTips(true); }), FileWriteError);
+    EXPECT_THROW(namingTheFile([&] { blocked.setExtraValue("profil_X", "a", "1"); }),
+                 FileWriteError);
+    // The file in the way is not touched either.
+    EXPECT_EQ(test::TempDir::read(dir.file("plain")), "");
     // Written as it is, the line break would start a new datenbank section on the next read, so
     // the value is refused. The file must then be unchanged to the byte.
     EXPECT_THROW(settings.store(SettingKey::RollService, "2,89\n[datenbank]"), IniValueError);
@@ -379,10 +443,14 @@
     // The shipped settings name the bundled database where it lies, without the fallback.
     test::TempDir bare;
     fs::create_directory(bare.fsPath() / "Datenbank");
-    // Only the file's existence is asked for, so a filler will do.
+    // The content of the database does not matter here, so a filler will do.
     bare.write("Datenbank/default.tdd", "x");
     bare.write("options.ini", shipped);
-    EXPECT_TRUE(fs::exists(resolvePath(bare.path(), Settings(bare.path()).databaseFile())));
+    // The name must lead to the file itself. A folder exists too, so mere existence would also
+    // accept an entry that names no database.
+    const std::string named = resolvePath(bare.path(), Settings(bare.path()).databaseFile());
+    EXPECT_TRUE(fs::is_regular_file(named)) << named;
+    EXPECT_TRUE(sameFilePath(named, bare.file("Datenbank/default.tdd"))) << named;
 }
 
 // The database turns up in its folder after the start: the editor finds it when
